A determinate ring with its track on draws the track as a full circle under the value arc, so the arc's ends blur into it. Leave a clear gap between arc and track, closing as the value nears zero; near completion, omit the track when it no longer fits.

With `_track` set, the determinate branch strokes the whole of `box` with `drawEllipse` and then paints the value arc over it. Nothing separates the two, so the end of the value is marked by colour contrast alone. A pen colour with some transparency, which is probably what a disabled ring uses, also lets the track show through the arc. At a value of 0.25 the track covers all 360° and the arc covers 90° of the same circle.

I want the track to occupy only what the value leaves free. Painting a wider arc in the background colour first would also produce a gap, but the widget does not know what lies behind it, so shortening the track is safer. Both arcs get round caps, and each cap reaches half a stroke past its end point. A clear gap of one stroke width therefore needs end points two stroke widths apart along the circle. Dividing that length by the radius gives an angle in radians, which `qRadiansToDegrees` from `QtMath` converts. For size 40 with stroke 4, `box` should be 36 px wide, so the radius is 18 and the gap is about 25.5°. At 0.25 the track then spans about 219°, starting about 25.5° after the arc's end.

Two ends of the range need care. A fixed gap would cut a hole into an empty ring, so the gap is limited to the sweep itself: at 0 the track is a closed circle, and at 0.01 both sweep and gap are 3.6°. For such small values the caps still touch, and the value arc is painted last, so it stays on top. Towards 1 the remaining span becomes negative: at 0.9 with size 40 and stroke 4 it is about -15°, and the track is skipped. That starts at roughly 0.86 for this size, which is a visible change but preferable to squeezing the gap.

The value arc keeps its angles, because `sweep * 16` is the same product as before, and a ring without a track looks as it did. A test should sample the middle of the gap and the middle of the track at 0.25, check for a closed track at 0, and check that no track colour remains at 0.9.

@@ -7,6 +7,7 @@
 #include "ui/circular_progress.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 CircularProgress::CircularProgress(int size, double strokeWidth, QWidget *parent)
@@ -140,15 +141,25 @@
     }
     QPen pen(color, _stroke, Qt::SolidLine, Qt::RoundCap);
     if (_value) {
+        const double sweep = *_value * 360;
         if (_track) {
-            QPen track(colors().surfaceContainerHighest, _stroke);
-            p.setPen(track);
-            p.drawEllipse(box);
+            // The track fills what the value leaves, with a gap of one stroke width at both ends.
+            // The round caps take up another stroke width, so the arcs' ends lie two apart: size 40
+            // with stroke 4 gives about 25°. Near 0 the gap closes, so an empty ring is whole.
+            const double gap = std::min(sweep, qRadiansToDegrees(2 * _stroke / (box.width() / 2)));
+            const double rest = 360 - sweep - 2 * gap;
+            // Near 1 there is no room left for the track between the two gaps.
+            if (rest > 0) {
+                QPen track(colors().surfaceContainerHighest, _stroke, Qt::SolidLine, Qt::RoundCap);
+                p.setPen(track);
+                p.drawArc(box, int(std::lround((90 - sweep - gap) * 16)),
+                          -int(std::lround(rest * 16)));
+            }
         }
         p.setPen(pen);
         // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise. This
         // starts at the top and runs clockwise: 0.25 gives -1440.
-        p.drawArc(box, 90 * 16, -int(std::lround(*_value * 360 * 16)));
+        p.drawArc(box, 90 * 16, -int(std::lround(sweep * 16)));
         return;
     }
     // One cycle: the arc grows from 10° to 270° and shrinks again while the whole turns.
